The kernel benchmarks repeat the same definition and registration for every variant. Whether a run has the editor closed, GainRed under VU or Post under PPM is spelled as loose positional arguments, some of them hidden in defaults, so a reader has to count booleans to see what is timed. A variant can also be registered without the "min" statistic by mistake.

Make each meter configuration readable by name, and state the way a benchmark is defined and registered once. Benchmark names, their order, the engine settings they run with and the reported statistics must stay as they are, so that results remain comparable.

`runKernelBench` takes the meter configuration as three separate parameters: `metersOn`, `meterMode` and `meterType`. The last two default to `Engine::kMeterGainRed` and `0.0`. A call that ends in `threeBands, true` therefore means the editor is open with GainRed under VU, but nothing at the call says so. The PPM variant ends in `threeBands, true, Engine::kMeterPost, 1.0`, where `1.0` is readable only to someone who remembers that a meter type below 0.5 is VU and anything else is PPM.

The second problem is the registration. `AMBREL_KERNEL_BENCH` writes three function bodies and then three `BENCHMARK` statements, and `AMBREL_PLAIN_KERNEL_BENCH` does the same for two more. The suffix `->ComputeStatistics("min", minimum)` therefore stands five times. If a new variant forgets it, the benchmark still compiles and runs, but it lacks the "min" figure, which the file treats as the one least disturbed by other work. Each variant name also has to be spelled twice, once in the definition and once in the registration.

The three meter values always travel together, and only three combinations are used, so I group them in a small aggregate, `MeterSetup`, with one constant per combination: `kEditorClosed`, `kGainRedVu` and `kPostPpm`. All fields are written out in each constant instead of being left to defaults, because the hidden defaults are part of what makes the present calls hard to read. `runKernelBench` then takes one `MeterSetup` and hands its fields to `benchEngine`, whose signature lives in another header and stays untouched.

For the registration I use one macro, `AMBREL_BENCH_CASE`, which defines a function `BM_` plus the given name and registers it with the statistic. The two existing macros become short lists of cases. The library's `BENCHMARK_CAPTURE` would avoid a function per variant, but it builds names with a slash between the function and the case, so `BM_Off_Meters` would be called something else. Anyone filtering by name or comparing with saved results would notice that, so a macro that keeps the present names is the better fit.

`plainBuild` is a template on the kernel only so that the macro can write `plainBuild<&Engine::process##name>`. It passes that value straight on as an ordinary argument, so the template parameter buys nothing. Once it takes the kernel, `threeBands` and the meter setup as function parameters, it has the same shape as `runKernelBench`, and the case macro can call either one as its runner. It still switches the wide kernels off before the run and on again afterwards. The parameter named `kernel` does not get in the way of `kernel::setWideKernelsAllowed`, because the lookup of a name before `::` ignores variables; the template parameter of the same name already relies on that rule.

Two examples show that the engines stay the same. `BM_MultiBandMono_MetersPostPpm` today calls `runKernelBench` with `true, true, Engine::kMeterPost, 1.0`, which reaches `benchEngine` as three bands, meters on, mode 2 and type 1.0. With the new code it passes `true` and `kPostPpm`, whose fields are `true`, `Engine::kMeterPost` and `1.0`, so `benchEngine` receives the same four values. `BM_Off` today passes `false, false` and picks up the defaults, which gives mode 1 and type 0.0; `kEditorClosed` carries exactly those values.

The token pasting needs some care. The outer macro forms `kernel##_Meters` first, so the inner macro receives the single token `Off_Meters` and pastes `BM_` in front of it. The kernel is passed separately from the name, because `process##kernel` must become `processOff` and not `processOff_Meters`. `BENCHMARK` then sees the same identifier as today, and the reported name is unchanged.

Order matters too, since benchmarks are listed in the order in which they are registered. Each macro keeps its present sequence: closed, meters, then Post under PPM for the normal build, and closed, then meters for the plain build. I considered folding the plain variants into `AMBREL_KERNEL_BENCH`, but that would move them between the others, and the single-band kernels would have no use for them. The two macros therefore stay separate and keep their arguments, so their invocations need no change.

There is no unit test to write for this, because the file is itself a measurement program. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, and then to run one normal and one plain variant with repetitions to confirm that the "min" row still appears. Timings should probably stay within the usual noise, since the timed loop itself is not touched.

@@ -18,10 +18,20 @@
 using namespace ambrel;
 using namespace ambrel::bench;
 
-void runKernelBench(benchmark::State& state, Kernel kernel, bool threeBands, bool metersOn,
-                    int meterMode = Engine::kMeterGainRed, double meterType = 0.0) {
+// What the editor asks of the kernel during a run.
+struct MeterSetup {
+    bool on;      // editor open: the kernel computes the meters
+    int mode;     // Engine::MeterMode
+    double type;  // below 0.5 VU, else PPM
+};
+
+constexpr MeterSetup kEditorClosed{false, Engine::kMeterGainRed, 0.0};
+constexpr MeterSetup kGainRedVu{true, Engine::kMeterGainRed, 0.0};
+constexpr MeterSetup kPostPpm{true, Engine::kMeterPost, 1.0};
+
+void runKernelBench(benchmark::State& state, Kernel kernel, bool threeBands, const MeterSetup& meters) {
     const Signal& signal = Signal::shared();
-    auto engine = benchEngine(threeBands, metersOn, meterMode, meterType);
+    auto engine = benchEngine(threeBands, meters.on, meters.mode, meters.type);
     Engine& e = *engine;
 
     std::vector<double> outL(kBlock), outR(kBlock);
@@ -41,17 +51,16 @@
 // least disturbed by other work.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-#define AMBREL_KERNEL_BENCH(name, threeBands)                                                           \
-    void BM_##name(benchmark::State& s) { runKernelBench(s, &Engine::process##name, threeBands, false); } \
-    void BM_##name##_Meters(benchmark::State& s) {                                                      \
-        runKernelBench(s, &Engine::process##name, threeBands, true);                                    \
-    }                                                                                                   \
-    void BM_##name##_MetersPostPpm(benchmark::State& s) {                                               \
-        runKernelBench(s, &Engine::process##name, threeBands, true, Engine::kMeterPost, 1.0);           \
-    }                                                                                                   \
-    BENCHMARK(BM_##name)->ComputeStatistics("min", minimum);                                             \
-    BENCHMARK(BM_##name##_Meters)->ComputeStatistics("min", minimum);                                    \
-    BENCHMARK(BM_##name##_MetersPostPpm)->ComputeStatistics("min", minimum)
+// Defines and registers one benchmark, BM_<name>: the runner (runKernelBench
+// or plainBuild) times Engine::process<kernel> under the given meter setup.
+#define AMBREL_BENCH_CASE(name, runner, kernel, threeBands, meters)                                  \
+    void BM_##name(benchmark::State& s) { runner(s, &Engine::process##kernel, threeBands, meters); } \
+    BENCHMARK(BM_##name)->ComputeStatistics("min", minimum)
+
+#define AMBREL_KERNEL_BENCH(kernel, threeBands)                                                \
+    AMBREL_BENCH_CASE(kernel, runKernelBench, kernel, threeBands, kEditorClosed);              \
+    AMBREL_BENCH_CASE(kernel##_Meters, runKernelBench, kernel, threeBands, kGainRedVu);        \
+    AMBREL_BENCH_CASE(kernel##_MetersPostPpm, runKernelBench, kernel, threeBands, kPostPpm)
 
 AMBREL_KERNEL_BENCH(Off, false);
 AMBREL_KERNEL_BENCH(SingleBandMono, false);
@@ -63,18 +72,15 @@
 
 // The plain x86-64 build of a three-band kernel, as a processor without AVX2
 // runs it.
-template <Kernel kernel>
-void plainBuild(benchmark::State& s, bool metersOn) {
+void plainBuild(benchmark::State& s, Kernel kernel, bool threeBands, const MeterSetup& meters) {
     kernel::setWideKernelsAllowed(false);
-    runKernelBench(s, kernel, true, metersOn);
+    runKernelBench(s, kernel, threeBands, meters);
     kernel::setWideKernelsAllowed(true);
 }
 
-#define AMBREL_PLAIN_KERNEL_BENCH(name)                                                                        \
-    void BM_##name##_Plain(benchmark::State& s) { plainBuild<&Engine::process##name>(s, false); }              \
-    void BM_##name##_Meters_Plain(benchmark::State& s) { plainBuild<&Engine::process##name>(s, true); }        \
-    BENCHMARK(BM_##name##_Plain)->ComputeStatistics("min", minimum);                                         \
-    BENCHMARK(BM_##name##_Meters_Plain)->ComputeStatistics("min", minimum)
+#define AMBREL_PLAIN_KERNEL_BENCH(kernel)                                          \
+    AMBREL_BENCH_CASE(kernel##_Plain, plainBuild, kernel, true, kEditorClosed);    \
+    AMBREL_BENCH_CASE(kernel##_Meters_Plain, plainBuild, kernel, true, kGainRedVu)
 
 AMBREL_PLAIN_KERNEL_BENCH(MultiBandMono);
 AMBREL_PLAIN_KERNEL_BENCH(MultiBandLinked);
